In the "Liste Trainingsplan" report, the column layout is counted by hand in several places: the heading text, the row output, the 80 blanks before the cost sum, the reserved line length and the 117 blanks in the legend. Widening or moving a column means recounting all of these, and a missed one shifts headings or sums away from their values. The printed columns should be described once, with heading, rows, sum line and reserved length following from that description, and the legend's last line should use the legend's own block widths. The report text must stay exactly as it is today, with and without the Bereich column.

The report is plain text whose readability depends entirely on character positions. Today those positions exist as unrelated numbers. `trainingsplanHeading` pads "Kurs-Nr. Beschreibung" to 61 and then appends a long literal whose blanks are typed by hand. The row loop makes a long series of `w.text`, `w.number`, `w.date` and `w.literal` calls. The sum line uses "Summe:" and 80 blanks, and the reservation assumes 212 characters per line. Nothing ties these numbers together.

They do agree at the moment, so this is not a wrong report. It is a layout that can go wrong quietly. If somebody prints 45 characters of Beschreibung instead of 50, the rows after it move left by five, while the heading and the sums stay where they are. Neither the compiler nor the code itself would notice, because 61 and 80 are just integers.

The cause is that a column has no representation of its own. Its width is an argument in the loop, its heading is a fragment of a string literal, and its gap is another literal. I therefore want one table, `lineColumns`, in printed order, with an entry for each column: the `Col` it reads, its heading, the kind of cell, its printed width and the gap after it. The heading, rows, sum line and reservation can then all be computed from the table.

I considered smaller steps. Named constants for 61, 80 and 31 would explain the numbers but would still need recounting, and the blanks inside the heading literal would remain. Deriving only the heading would leave the sum line behind. The table costs more code, but it is the only one of these options in which changing a width has its effect everywhere.

I keep the table separate from the query's column list. The enum `Col` follows the SELECT, where `Prioritaet` comes before `DatumVon`, while the line prints the two dates first. `Rubrik` is selected for the group lines and has no place in the printed line at all. Merging the two orders would mean changing the SQL text, which this work has no reason to touch, so a sentence at the enum that points out the difference is enough.

Most cells map directly. A text cell has a printed width, and two of them also have a larger stored width: Beschreibung is stored with 80 and printed with 50, Referent is stored with 30 and printed with 20. Those two must still call `w.text` with the stored width and the limit, while the others keep calling it without a limit. I assume that `LineWriter` lets a missing Beschreibung occupy 50 places and not 80. The heading's 61 depends on that already, but it still has to be checked.

The heading needs two alignment rules. Kosten and Dauer are numbers, so their headings are right-aligned in widths 7 and 8, while all other headings start where their values start. A heading may also run into the gap: "Art" stands over a one-character value followed by four blanks. Padding each heading to width plus gap handles this. "Datum" covers the first date, and the second date has an empty heading. The "-" between the dates becomes a blank in the heading, since only the size of the gap counts there.

One detail would change the text if I overlooked it. Status takes eight characters in a row, but today's heading ends directly after the word "Status". Padding it like the others would leave two trailing blanks, so the finished heading drops blanks at its end.

With the Bereich column, the computed starts are 61 for Art, 66 for Referent, 105 for Name, 137 for Kat., 142 for Bereich, 173 for Datum, 191 for Prio. and 202 for Status. The Kosten values occupy 88 up to 95 and the Dauer values 95 up to 103. These are the positions that the present row calls produce, and today's 61 and 31 agree with them. Without the Bereich column, everything after Kat. moves left by 31, so Datum starts at 142 and Status at 171.

For the sum line, the present 6 characters of "Summe:" plus 80 blanks give 86, and the 9-wide cost sum ends at 95, exactly where the Kosten column ends. Position 86 is also where the Referent value ends, so the sum simply uses the two blanks of that gap as extra room. I can state it that way: pad "Summe:" to the end of Referent, then right-align the cost sum up to the end of Kosten and the duration sum up to the end of Dauer. A formatted cost sum such as "1234,50" gets two blanks in front under both versions. All three columns come before Bereich, so leaving Bereich out does not move the sums.

The status cell deserves care because it is the one irregular cell. Only the first character counts. For "2", the present code writes two pairs of blanks, then "E ", then another pair of blanks, and the new code must write the same eight characters. For an empty value or for "7", it writes eight blanks in both versions. A loop over the four marks that compares the character with '0' plus the index gives this result. The two yes/no cells print their heading letter, R or S, or a blank, and the gap supplies the blanks that are part of their literals now.

The reservation becomes the sum of all widths and gaps plus 2 for the line end. With Bereich this is 210 plus 2, the same 212 as today. Without Bereich it is 181, which is closer to the real line than the fixed number. This affects only the memory reserved in advance and never the text.

The legend has the same problem on a small scale. Its `row` helper pads blocks of 14, 38, 27 and 38 characters, yet the fourth status entry is placed with a separately counted 117 blanks. Passing four empty blocks to `row` yields the same 117. I do not extend the three-row loop to four, because that would pass empty strings to `artLegend` and `kategorieLegend`, and I would have to check what they return for those. After this, `blanks` has no remaining use in these places and can go.

Tests should compare complete text. I would pin the heading with and without Bereich, including the absence of trailing blanks, and one full row containing a shortened Beschreibung, a missing Referent, both yes/no values and each status from 0 to 3 plus an empty one. The end of the report should be covered too: the sum line's columns ending at 95 and 103, and the fourth status entry of the legend starting at 117. An empty result should still give an empty body, since the sum line stays behind the existing check.

@@ -4,7 +4,8 @@
  * and Kurs, with one header line per applied filter; orderClause appends the sort.
  * buildTrainingsplanList counts the rows when a progress callback wants them, then writes one
  * fixed-width line per row through a LineWriter, adds group lines when sorted by Bereich or
- * Rubrik, and ends with a sum line and the legend.
+ * Rubrik, and ends with a sum line and the legend. lineColumns describes the printed columns
+ * once; the heading, the lines and the positions of the sums follow from it.
  */
 #include "reports/trainingsplanlist.h"
 
@@ -20,8 +21,6 @@
 namespace orv::reports {
 
 namespace {
-
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // One sort choice: the text shown to the user and up to three ORDER BY columns, with a nullptr
 // ending a shorter list.
@@ -63,7 +62,8 @@
     return QStringLiteral(" ORDER BY ") + parts.join(QLatin1Char(','));
 }
 
-// Column positions of the query below.
+// Column positions of the query below. The printed line has an order of its own, see lineColumns;
+// Rubrik is read for the group lines only.
 enum Col { KursNr, Rubrik, Beschreibung, Art, Referent, Kosten, Dauer, Name, Kategorie, Bereich, Prioritaet,
            DatumVon, DatumBis, Rechnung, Beurteilung, Status };
 
@@ -74,6 +74,107 @@
 const char *const fromJoin =
     " FROM (Trainingsplan INNER JOIN Mitarbeiter ON Trainingsplan.Name = Mitarbeiter.Name)"
     " INNER JOIN Kurs ON Trainingsplan.KursNr = Kurs.KursNr";
+
+// How the value of a column gets into the line.
+enum class Cell {
+    Text,   // the text as stored, cut to the printed width
+    Number, // right-aligned, and so is its heading
+    Date,   // "dd.mm.yy"
+    YesNo,  // the letter of the heading for yes, a blank for no
+    Status, // four places of a letter and a blank, at most one of them filled
+};
+
+// One column of the printed line.
+struct LineColumn {
+    Col col;
+    QStringView heading; // not longer than width and gap together
+    Cell cell;
+    int width;       // characters the value takes in the line
+    QStringView gap; // written after the value; the heading has blanks there
+    int detail = 0;  // Text: the stored width where it exceeds the printed one; Number: the decimals
+};
+
+// The line from left to right. Heading, rows, sum line and the room reserved for the body are all
+// computed from these entries, so that they stay in step.
+const LineColumn lineColumns[] = {
+    {KursNr, u"Kurs-Nr.", Cell::Text, 6, u"   "},
+    {Beschreibung, u"Beschreibung", Cell::Text, 50, u"  ", 80},
+    {Art, u"Art", Cell::Text, 1, u"    "},
+    {Referent, u"Referent", Cell::Text, 20, u"  ", 30},
+    {Kosten, u"Kosten", Cell::Number, 7, u"", 2},
+    {Dauer, u"Dauer", Cell::Number, 8, u"  ", 1},
+    {Name, u"Name", Cell::Text, 30, u"  "},
+    {Kategorie, u"Kat.", Cell::Text, 3, u"  "},
+    {Bereich, u"Bereich", Cell::Text, 30, u" "}, // not always printed, see isPrinted
+    {DatumVon, u"Datum", Cell::Date, 8, u"-"},   // the heading stands for both dates
+    {DatumBis, u"", Cell::Date, 8, u" "},
+    {Prioritaet, u"Prio.", Cell::Text, 1, u"     "},
+    {Rechnung, u"R", Cell::YesNo, 1, u" "},
+    {Beurteilung, u"S", Cell::YesNo, 1, u"  "},
+    {Status, u"Status", Cell::Status, 8, u""},
+};
+
+bool isPrinted(const LineColumn &c, bool withBereich) { return withBereich || c.col != Bereich; }
+
+// The characters a column takes in the line, its gap included.
+int placeOf(const LineColumn &c) { return c.width + int(c.gap.size()); }
+
+// The position right behind the value of `col` in a line that prints every column.
+int endOf(Col col)
+{
+    int start = 0;
+    for (const LineColumn &c : lineColumns) {
+        if (c.col == col)
+            return start + c.width;
+        start += placeOf(c);
+    }
+    return start;
+}
+
+// The characters of one line without its line end.
+int lineLength(bool withBereich)
+{
+    int length = 0;
+    for (const LineColumn &c : lineColumns)
+        if (isPrinted(c, withBereich))
+            length += placeOf(c);
+    return length;
+}
+
+void writeStatus(LineWriter &w, std::string_view status)
+{
+    // Only the first character of Status counts; an empty value becomes a blank and marks none of
+    // the four places, and so does any character other than 0 to 3.
+    const char s = status.empty() ? ' ' : status.front();
+    const QStringView marks[] = {u"B ", u"G ", u"E ", u"K "};
+    for (int i = 0; i < 4; ++i)
+        w.literal(s == '0' + i ? marks[i] : QStringView(u"  "));
+}
+
+// Writes the value of one column of the current row, without the gap after it.
+void writeCell(LineWriter &w, const data::Cursor &cur, const LineColumn &c)
+{
+    switch (c.cell) {
+    case Cell::Text:
+        if (c.detail > c.width)
+            w.text(c.col, c.detail, c.width);
+        else
+            w.text(c.col, c.width);
+        break;
+    case Cell::Number:
+        w.number(c.col, c.detail, c.width);
+        break;
+    case Cell::Date:
+        w.date(c.col);
+        break;
+    case Cell::YesNo:
+        w.literal(cur.boolean(c.col) ? c.heading : QStringView(u" "));
+        break;
+    case Cell::Status:
+        writeStatus(w, cur.textBytes(c.col));
+        break;
+    }
+}
 
 } // namespace
 
@@ -139,15 +240,22 @@
     return q;
 }
 
-// The body's column heading; the Bereich column, 31 wide with its gap, appears only when the rows
-// print it.
+// The body's column heading; the Bereich column appears only when the rows print it.
 QString trainingsplanHeading(bool withBereich)
 {
-    QString h = QStringLiteral("Kurs-Nr. Beschreibung").leftJustified(61)
-                + QStringLiteral("Art  Referent               Kosten   Dauer  Name                            Kat. ");
-    if (withBereich)
-        h += QStringLiteral("Bereich").leftJustified(31);
-    h += QStringLiteral("Datum             Prio. R S  Status");
+    QString h;
+    for (const LineColumn &c : lineColumns) {
+        if (!isPrinted(c, withBereich))
+            continue;
+        QString text = c.heading.toString();
+        if (c.cell == Cell::Number)
+            text = rightAligned(text, c.width);
+        // A heading wider than its values, like "Art", runs on into the gap.
+        h += text.leftJustified(placeOf(c));
+    }
+    // The heading ends with its last word, although the values below it may be wider.
+    while (h.endsWith(QLatin1Char(' ')))
+        h.chop(1);
     return h;
 }
 
@@ -170,8 +278,8 @@
     for (int i = 0; i < 3; ++i)
         lines << row(QString(), lists::artLegend(arts.value(i)), lists::kategorieLegend(kats.value(i)), rs[i],
                      lists::statusLegend(i));
-    // Status has a fourth entry: 117 blanks put it alone under the Status block.
-    lines << blanks(117) + lists::statusLegend(3);
+    // Status has a fourth entry: four empty blocks put it alone under the Status block.
+    lines << row(QString(), QString(), QString(), QString(), lists::statusLegend(3));
     return lines.join(crlf);
 }
 
@@ -205,9 +313,9 @@
                         : sel.sortierung == QLatin1String("Rubrik") ? Group::Rubrik
                                                                       : Group::None;
     QString &body = m.body;
-    // Reserves about 212 characters per line for expected + 1 lines; without a progress callback
-    // expected stays 0 and room for one line is reserved.
-    body.reserve(qsizetype(expected + 1) * 212);
+    // Reserves the line's length and 2 characters for its end, for expected + 1 lines; without a
+    // progress callback expected stays 0 and room for one line is reserved.
+    body.reserve(qsizetype(expected + 1) * (lineLength(withBereich) + 2));
     QString groupValue;
     float sumKosten = 0, sumDauer = 0;
     int count = 0;
@@ -228,43 +336,12 @@
                 body += crlf;
             }
         }
-        w.text(KursNr, 6);
-        w.literal(u"   ");
-        w.text(Beschreibung, 80, 50);
-        w.literal(u"  ");
-        w.text(Art, 1);
-        w.literal(u"    ");
-        w.text(Referent, 30, 20);
-        w.literal(u"  ");
-        w.number(Kosten, 2, 7);
-        w.number(Dauer, 1, 8);
-        w.literal(u"  ");
-        w.text(Name, 30);
-        w.literal(u"  ");
-        w.text(Kategorie, 3);
-        w.literal(u"  ");
-        if (withBereich) {
-            w.text(Bereich, 30);
-            w.literal(u" ");
+        for (const LineColumn &c : lineColumns) {
+            if (!isPrinted(c, withBereich))
+                continue;
+            writeCell(w, *cur, c);
+            w.literal(c.gap);
         }
-        w.date(DatumVon);
-        w.literal(u"-");
-        w.date(DatumBis);
-        w.literal(u" ");
-        w.text(Prioritaet, 1);
-        w.literal(u"     ");
-        w.literal(cur->boolean(Rechnung) ? QStringView(u"R ") : QStringView(u"  "));
-        w.literal(cur->boolean(Beurteilung) ? QStringView(u"S  ") : QStringView(u"   "));
-        const std::string_view st = cur->textBytes(Status);
-        // Only the first character of Status counts; an empty value becomes a blank and marks none
-        // of the four columns.
-        const char s = st.empty() ? ' ' : st.front();
-        // Exactly one of the four two-wide columns gets its letter for status 0 to 3; any other
-        // first character leaves all four blank.
-        w.literal(s == '0' ? QStringView(u"B ") : QStringView(u"  "));
-        w.literal(s == '1' ? QStringView(u"G ") : QStringView(u"  "));
-        w.literal(s == '2' ? QStringView(u"E ") : QStringView(u"  "));
-        w.literal(s == '3' ? QStringView(u"K ") : QStringView(u"  "));
         body += crlf;
         sumKosten += float(cur->real(Kosten));
         sumDauer += float(cur->real(Dauer));
@@ -276,11 +353,16 @@
     // legend.
     if (!body.isEmpty()) {
         body += crlf;
-        // "Summe:" and 80 blanks make 86 characters before the 9-wide cost sum; the 8-wide
-        // duration sum and the row count follow.
-        body += QStringLiteral("Summe:") + blanks(80) + rightAligned(ui::formatNumber(sumKosten, 2), 9)
-                + rightAligned(ui::formatNumber(sumDauer, 1), 8) + QStringLiteral("  Anzahl: ")
-                + rightAligned(QString::number(count), 5);
+        // Each sum ends where its column ends. The cost sum may also use the gap after Referent,
+        // as it can be longer than a single cost; the row count follows the duration sum. These
+        // columns stand before Bereich, so their positions do not depend on withBereich.
+        const int referentEnd = endOf(Referent);
+        const int kostenEnd = endOf(Kosten);
+        const int dauerEnd = endOf(Dauer);
+        body += QStringLiteral("Summe:").leftJustified(referentEnd)
+                + rightAligned(ui::formatNumber(sumKosten, 2), kostenEnd - referentEnd)
+                + rightAligned(ui::formatNumber(sumDauer, 1), dauerEnd - kostenEnd)
+                + QStringLiteral("  Anzahl: ") + rightAligned(QString::number(count), 5);
         body += crlf;
         body += crlf;
         body += trainingsplanLegend();
